When a run leaves many items in place, the kept report in g_app.keptReport is cut to the buffer, so it names the first few items and drops the rest. A single item with a very long path can even lose its reason. Whoever reads the report then cannot tell why most things were kept.

When the list is cut, the report should still name the first items, then end with how many items were kept for each reason, most frequent first, as far as space allows. It must still fit the buffer. Reports that already fit must read as they do today.

PerformUninstall collects everything the engine refused or failed to remove in a KeptItems object, then writes one line of text into g_app.keptReport. It calls kept.Summary with sizeof g_app.keptReport - 1 and copies the result with snprintf. The buffer is 256 bytes, so the text gets at most 255 characters. Summary is documented to give "Kept 2: <item> (<reason>); <item> (<reason>)" and to cut it with "..." when it is longer than the limit.

Cutting from the end is fine for one or two items, but poor for a run that keeps many. The reader learns the total count and the first few names, and nothing about the reasons for the rest. If the first items are all in use and the later ones were refused as system files, the report gives a misleading picture. One item is enough to cause trouble: the reason follows the path, so a long enough path pushes the reason out altogether.

The object still has the full list when the report is written, because KeptItems gives read access to every item and its reason through Items, and KeepReasonText turns a reason into words. Counting the items per reason therefore needs nothing new from the engine. Enlarging the buffer would only move the limit, and it belongs to AppState rather than here. Replacing the names by the counts would lose something useful, since a path is what somebody looks for on disk first. I therefore keep both: a shorter list of names, followed by the totals.

TotalsByReason makes one entry per reason that occurs and sorts the entries by count, largest first. I use a stable sort so that reasons with equal counts stay in the order the run met them, which keeps the text predictable. A linear search per item is enough, because the number of reasons is bounded by the KeepReason enumeration. TotalsText turns the entries into " Totals: 30 x ..., 10 x ..." and stops before the text would pass its own limit. If reasons are left out after at least one has been written, it ends with ", ..." so that the reader knows the totals are incomplete.

KeptReport decides whether totals are wanted. A complete summary ends with the closing parenthesis of the last reason, or is empty when nothing was kept, while a cut one ends with "...". Testing for that ending avoids a second rule about lengths. When the summary is complete it is returned as it is, so reports that fit do not change. When it is cut, the totals may take up to half of the limit, and Summary is asked again for the characters that remain. The two parts together cannot exceed the limit, so snprintf still has nothing to cut, as long as Summary keeps to the limit it is given.

Take forty kept files named like C:\App\bin\module01.dll, and assume for the arithmetic that the reason texts are "in use" for the first thirty and "system" for the last ten. Each entry with its separator is 34 characters, so 255 characters hold about seven entries, and all of them say "in use". The ten system files are covered only by the number 40. With the new code the totals are " Totals: 30 x in use, 10 x system", which is 33 characters. The summary gets the other 222, names about six files, and the report accounts for all forty.

Now take one item with a path of 250 characters. "Kept 1: " and the path already make 258 characters, so today's report stops inside the path and gives no reason. The new report ends with " Totals: 1 x in use", 19 characters, after a summary of at most 236 characters. The path is cut a little earlier, but the reason is there, which I consider the better trade. If even the first reason did not fit into half of the limit, the totals would be empty and the report would be the same as today's.

The report is quoted by whatever prints it, and Summary turns double quotes into single ones for that purpose. The totals add only digits, fixed punctuation and the texts from KeepReasonText, which are probably plain phrases without quotes, but that should be checked. The return value of PerformUninstall is not involved, and NotifyShellOfDeletedFiles is still called before the report is written.

The helpers are local to this source file, so a test has to go through PerformUninstall and read g_app.keptReport. It should pin down that a short list gives exactly the text of Summary, and that an empty list gives an empty report. It should also check that a long list with two reasons starts with "Kept", ends with both totals in descending order and stays within 255 characters. A single overlong path whose reason appears in the totals is worth a case of its own.

@@ -1,20 +1,24 @@
 /*
  * Connects the engine to the Windows file system, registry, actions and the program's progress UI,
  * and offers single engine operations to the rest of the program. Each wrapper builds its own
- * adapters for the one call it makes.
+ * adapters for the one call it makes. The report of what a run kept is put together here as well.
  */
 #include "uninstaller/app/Engine.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uninstaller/app/AppState.h"
 #include "uninstaller/app/EngineRun.h"
 #include "uninstaller/app/FileRemoval.h"
 #include "uninstaller/app/InUseFiles.h"
+#include "uninstaller/app/KeptItems.h"
 #include "uninstaller/app/ProgramEngineUi.h"
 #include "uninstaller/app/ProgressView.h"
 #include "uninstaller/app/ProtectedSystemFolders.h"
@@ -25,6 +29,63 @@
 #include "uninstaller/app/WindowsEngineRegistry.h"
 #include "uninstaller/app/Wizard.h"
 #include "uninstaller/log/ItemStore.h"
+
+namespace {
+
+// How many items a run kept for one reason.
+struct ReasonTotal {
+    KeepReason reason;
+    unsigned count;
+};
+
+// The most frequent reason first; reasons of equal count in the order the run met them.
+std::vector<ReasonTotal> TotalsByReason(const KeptItems& kept)
+{
+    std::vector<ReasonTotal> totals;
+    for (const KeptItem& item : kept.Items()) {
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&item](const ReasonTotal& total) { return total.reason == item.reason; });
+        if (same == totals.end())
+            totals.push_back(ReasonTotal{item.reason, 1});
+        else
+            ++same->count;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ReasonTotal& a, const ReasonTotal& b) { return a.count > b.count; });
+    return totals;
+}
+
+// " Totals: 7 x <reason>, 2 x <reason>" in at most limit characters; reasons without room are
+// replaced by "...". "" when not even the first one fits.
+std::string TotalsText(const KeptItems& kept, std::size_t limit)
+{
+    const std::string ending = ", ...";
+    std::string text;
+    for (const ReasonTotal& total : TotalsByReason(kept)) {
+        std::string part = text.empty() ? " Totals: " : ", ";
+        part += std::to_string(total.count) + " x " + KeepReasonText(total.reason);
+        if (text.size() + part.size() + ending.size() > limit)
+            return text.empty() ? text : text + ending;
+        text += part;
+    }
+    return text;
+}
+
+// The summary of the kept items; one that had to be cut gives up to half of its room to the
+// totals by reason, so that the items it no longer names are accounted for.
+std::string KeptReport(const KeptItems& kept, std::size_t limit)
+{
+    const std::string cutMark = "...";
+    std::string summary = kept.Summary(limit);
+    // A whole summary ends with the ")" of its last reason.
+    if (summary.size() < cutMark.size() ||
+        summary.compare(summary.size() - cutMark.size(), cutMark.size(), cutMark) != 0)
+        return summary;
+    std::string totals = TotalsText(kept, limit / 2);
+    return kept.Summary(limit - totals.size()) + totals;
+}
+
+}  // namespace
 
 int PerformUninstall(const char* logPath)
 {
@@ -46,9 +107,10 @@
     // Called whatever the engine returned, so the shell also hears of deletions made before a
     // cancel or an abort.
     NotifyShellOfDeletedFiles();
-    // The summary is asked to fit the report less its terminating NUL, and snprintf cuts it off if
+    // The text is asked to fit the report less its terminating NUL, and snprintf cuts it off if
     // it is still too long.
-    std::snprintf(g_app.keptReport, sizeof g_app.keptReport, "%s", kept.Summary(sizeof g_app.keptReport - 1).c_str());
+    std::snprintf(g_app.keptReport, sizeof g_app.keptReport, "%s",
+                  KeptReport(kept, sizeof g_app.keptReport - 1).c_str());
     return result;
 }
 
